Add a `--releases` option to cadhost that tells which release the program's folder stands for. Today a folder can be registered with `--register`, but no option reports the result. A start from an unregistered folder takes the default release and sets it without saying so, which makes a wrong or missing registration hard to notice. Given as the first argument, the option should print the folder, its registered or default release, and the releases that can be registered, with the one in use marked. The exit code should be 0 for a registered folder and 1 otherwise. Further arguments are a usage error. The help text should describe it.

The command line can write a registration but cannot read one back. `Run` handles `--register` as its first step and passes the folder from `ProgramFolder` to `RunRegister`. After that, the only code here that looks at the result is `Start`, which asks `CHostReleaseRegistry::Detect` for the folder's release. A person who wants to know what a folder is registered as has to start a whole host and infer the answer from it.

`Start` makes this worse through its fallback. The conditional passed to `SetRelease` takes `*release` when `Detect` succeeds and `CHostRelease::Default()` when it does not, and nothing in that statement reports which of the two happened. The fallback itself is sensible, because a host started from an arbitrary folder still has to stand for something. Still, a mistyped folder or a forgotten registration looks the same as a correct registration of the default release.

I want a query that answers from the same data as a real start. The simplest way to guarantee that is to have one place that makes the choice, so I move the `Detect` call and its fallback into a file-local function, `ReleaseOf`. It returns the release and sets a `registered` flag. `Start` calls it and ignores the flag, so it passes the same release to the frame as it does now. The query uses both results. If the fallback rule ever changes, the report changes with it.

I considered making `Start` print a warning when no entry is found. That would put new text in front of everyone who runs an unregistered host on purpose, and it would also reach code that calls `Start` directly. The size benchmark, for example, starts with a folder that does not exist, and the tests pass folders of their own. A separate option leaves a normal start as quiet as before and answers only when somebody asks.

The option belongs next to `--register` in `Run`, not in `TakeOptions`. `TakeOptions` receives the remaining arguments and the list of drawings, but not `args[0]`, and the query needs `args[0]` to find the folder. Placing it before `Start` also means that the report does not load the plot catalogue or register commands. The consequence is the same as for `--register`: the option counts only as the first argument. In a later position it still goes to `TakeOptions`, which rejects it as an unknown option, and the help text states the restriction.

The choice of folder matters. `Run` has both `ProgramFolder` and `RealProgramFolder` at hand, and they differ when the program is started through a link. Registration uses `ProgramFolder`, so that a link's folder is registered as that folder, and `Start` receives the same value as its first argument. The query therefore has to use `ProgramFolder` too. With the resolved folder, a link in a registered release folder would be reported under the wrong path, and probably as unregistered.

Take `/opt/r15/cadhost --releases` with `/opt/r15` registered as R15.0. At present `rest[0]` is not `--register`, so the argument reaches `TakeOptions`, is refused as unknown, and the run ends with `kUsageError`, which is 2. With the new branch, the folder is `/opt/r15`, `ReleaseOf` returns the R15.0 release with `registered` true, and the report names the folder, names R15.0 as the registered release and puts an asterisk before R15.0 in the list. The exit code is 0.

Now take the same command in a folder that no registry entry names. The present result is again the unknown option and exit code 2. Under the new lines `Detect` returns false, so `ReleaseOf` returns `CHostRelease::Default()` with `registered` false. The report says that the folder is not registered, names the default release and marks it in the list, since that is what a host started there would stand for. The exit code is 1, so an install script can test the registration without parsing Chinese text.

Extra arguments need a decision. In `cadhost --releases R16.0`, somebody may expect a filter or may have meant `--register`. Ignoring `R16.0` would hide that mistake, so the branch names the first surplus argument on stderr, adds the usage text and returns `kUsageError`. This keeps 2 for a command line that the host does not understand and leaves 1 to mean an unregistered folder. Indexing `args[0]` in the branch is safe, because a non-empty `rest` implies a non-empty `args`.

A folder can be registered under several releases, since `--register` accepts more than one. `Detect` answers with the newest in that case, and that is also the release a start uses. The report therefore marks a single release and does not claim to list every entry of the folder. The question it answers is which release a host started here stands for, and the wording of the help line follows that. Listing the individual registry entries would need a wider interface on the registry, which this option does not require.

The list itself comes from `CHostRelease::Table()`, which holds every release, oldest first, so it needs no further literal copy of the keys. I leave the literal list in the help text alone, because rewording existing output is not part of this. Each entry shows the key, which is what `--register` takes, with the year after it. The folder goes through `CFilePath::Readable`, which exists for showing paths, while `Detect` still receives the unmodified folder. I also adjust the comment at the top of the file, because it names `--register` as the one option handled before setup.

A test should register a temporary folder, run the query with an `args[0]` inside that folder, and check for exit code 0 and the marked release. A second case should use an unregistered folder and expect 1 with the default release marked. A third should pass a surplus argument and expect 2. It is also worth checking that `-- --releases` still treats the name as a drawing, because `rest[0]` is then `--` and the new branch is not taken. The existing tests that call `Start` cover the shared lookup from the other side.

@@ -1,8 +1,8 @@
 /*
- * Runs the host process from its command line to its exit code. Run handles "--register" before
- * any setup, then sorts the remaining arguments into options and drawings, and only then calls
- * Start, which picks the release, loads the plot catalogue, registers the host's commands and
- * installs the Lisp. After Start, control goes either to the automation loop or to the console
+ * Runs the host process from its command line to its exit code. Run handles "--register" and
+ * "--releases" before any setup, then sorts the other arguments into options and drawings, and
+ * only then calls Start, which picks the release, loads the plot catalogue, registers the host's
+ * commands and installs the Lisp. After Start, control goes to the automation loop or the console
  * loop. Both loops stop their automation server and end in Finish, which unloads every module,
  * closes every document and detaches the console.
  */
@@ -18,6 +18,7 @@
 #include <cadhost/CHostXrefCommand.h>
 #include <cadhost/CHostWblockCommand.h>
 #include <cadhost/CHostZoomCommand.h>
+#include <cadhost/CHostRelease.h>
 #include <cadhost/CHostReleaseRegistry.h>
 #include <base/CCodePage.h>
 #include <base/CStrUtil.h>
@@ -25,6 +26,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
+
+namespace
+{
+// The release that a host started from folder stands for. When no release is detected for the
+// folder, it is the default release, and registered is false.
+const CHostRelease& ReleaseOf(const std::wstring& folder, bool& registered)
+{
+    const CHostRelease* release = nullptr;
+    registered = CHostReleaseRegistry::Detect(folder, release);
+    return registered ? *release : CHostRelease::Default();
+}
+
+// The key, as "--register" takes it, with the year in brackets.
+std::wstring ReleaseName(const CHostRelease& release)
+{
+    return release.GetKey() + L"（" + release.GetYear() + L"）";
+}
+
+// What "--releases" prints: the folder, the release a host started there stands for, and every
+// release of the table with that one marked by an asterisk. A folder registered for several
+// releases shows only the one that Detect chooses, as a start does.
+std::wstring ReleaseReport(const std::wstring& folder, const CHostRelease& current, bool registered)
+{
+    std::wstring text = L"程序文件夹：" + CFilePath::Readable(folder) + L"\n";
+    if (registered)
+        text += L"登记的版本：" + ReleaseName(current) + L"\n";
+    else
+        text += L"文件夹没有登记，使用默认版本：" + ReleaseName(current) + L"\n";
+    text += L"可以登记的版本（* 为当前使用的版本）：\n";
+    for (const CHostRelease& release : CHostRelease::Table())
+    {
+        const bool used = release.GetKey() == current.GetKey();
+        text += (used ? L"  * " : L"    ") + ReleaseName(release) + L"\n";
+    }
+    return text;
+}
+}
 
 CHostApp::CHostApp() = default;
 
@@ -60,10 +98,10 @@
     m_strFolder = folder;
     // An empty supportRoot means the support files sit in the release folder.
     m_strSupportRoot = supportRoot.empty() ? folder : supportRoot;
-    const CHostRelease* release = nullptr;
     CHostMainFrame& frame = m_context.GetMainFrame();
-    // When no release is detected for the folder, the default release is used.
-    frame.SetRelease(CHostReleaseRegistry::Detect(folder, release) ? *release : CHostRelease::Default());
+    // The same choice that "--releases" reports. An unregistered folder is no error here.
+    bool registered = false;
+    frame.SetRelease(ReleaseOf(folder, registered));
     frame.OnActiveDocument(m_context.GetDocuments().curDocument());
     LoadPlotCatalog();
     CHostArxCommands::Register(m_context);
@@ -95,6 +133,23 @@
     // link's folder is registered as that folder.
     if (!rest.empty() && rest[0] == L"--register")
         return RunRegister(ProgramFolder(args.empty() ? L"" : args[0]), {rest.begin() + 1, rest.end()});
+    // "--releases" also counts only as the first argument. It looks up the folder that
+    // "--register" registers and Start is given, not the one with every link followed.
+    if (!rest.empty() && rest[0] == L"--releases")
+    {
+        if (rest.size() > 1)
+        {
+            const std::wstring error = L"cadhost: --releases 之后不能有参数：“" + rest[1] + L"”\n";
+            std::fputs(CCodePage::Utf8(error + Usage()).c_str(), stderr);
+            return kUsageError;
+        }
+        const std::wstring folder = ProgramFolder(args[0]);
+        bool registered = false;
+        const CHostRelease& release = ReleaseOf(folder, registered);
+        std::fputs(CCodePage::Utf8(ReleaseReport(folder, release, registered)).c_str(), stdout);
+        // A script can test the registration by the exit code alone.
+        return registered ? 0 : 1;
+    }
     std::vector<std::wstring> drawings;
     if (int code = TakeOptions(rest, drawings); code >= 0)
         return code;
@@ -143,6 +198,8 @@
            L"      cadhost /Automation              作为自动化服务运行（由程序启动）\n"
            L"      cadhost --register <版本> ...    把本程序所在文件夹登记为这些版本的安装文件夹\n"
            L"                                       （R15.0、R16.0、R16.1、R16.2、R17.0、R17.1、R17.2）\n"
+           L"      cadhost --releases               列出可以登记的版本，标出本程序所在文件夹使用的版本\n"
+           L"                                       （只能是第一个参数；已登记时退出码为 0，否则为 1）\n"
            L"      cadhost -h | --help              显示本说明\n"
            L"选项 -- 之后的参数都是图形文件。\n";
 }
